The tests of a component with a library part do not go through all the orientations a component can have. The table of pin ends, sides and areas stops at direction 5, so directions 6 and 7 are missing. The rotate-and-mirror test follows a single starting direction. Please cover all eight directions for pin geometry, for writing and reading a record, for four quarter turns and for mirroring, including the text boxes when mirroring about an axis. For the unmirrored directions, also check where one quarter turn puts each pin. A misplaced pin breaks connections.

SchComponent keeps its orientation in three bits: bits 0 and 1 count clockwise quarter turns and bit 2 means mirrored, which gives eight directions. The table in the pin test ends with the row for direction 5. The two remaining mirrored directions, 6 and 7, therefore have no expected pin ends, sides or area there, and a mistake confined to them would pass that table.

The rotate-and-mirror test is similarly narrow. It starts from one placed component, turns it to direction 1 and mirrors it to direction 5. The lines after each step check p1 and the direction, and then compare pinSides with a recomputed value. They do not compare the pin ends themselves with the positions that the geometry demands.

Pin ends matter because they are what connectionPoint returns, so they are the points at which other elements meet the component. If a turn leaves p1 and the direction right but moves a pin to the wrong place, the drawing still looks plausible while the connection is gone. That is why I want the pins checked, not just the body.

I start with the two missing rows, because literal numbers are the easiest expectation to review. Direction 4 is the mirror image of direction 0, and direction 6 is likewise the mirror image of direction 2. Direction 2 has ends (110, 90), (80, 110) and (50, 90) on a body whose middle is at x 80. Mirroring gives (50, 90), (80, 110) and (110, 90) for direction 6, with sides 0, 3 and 2. The side set 0b1101 and the area stay those of direction 2.

Direction 7 follows from direction 3 in the same way. Its body is 30 wide with its middle at x 85, so the ends (80, 110), (60, 80) and (80, 50) become (90, 110), (110, 80) and (90, 50). The sides become 3, 2 and 1, so the side set is 0b1110 and the area is (70, 50) to (110, 110). With the present rows the loop runs six times; with the new rows it also checks these two directions.

For turning and mirroring, more literal tables would be long and hard to check by eye. The element header already declares quarterTurn and mirrorX, which state the point formulas independently of any component. Applying them to the pin ends from before the operation gives the expected ends after it. The test will use both functions directly, so it should include model/element.h itself rather than rely on another header to bring it in.

A worked example shows what this pins down. In direction 0 with p1 at (100, 100), pin 0 ends at (50, 80). Turned about (10, -20), quarterTurn gives x = 10 - 20 - 80 = -90 and y = -20 - 10 + 50 = 20. The body's centre (80, 85) moves to (-95, 50), so the 30 by 40 body ends at (-80, 70). Direction 1 puts pin 0 at 10 left of and 50 above that corner, which is (-90, 20) again.

I limit this single-turn check to directions 0 to 3. For those, the header comment on the direction bits says what the next direction must be. It does not say which direction follows a mirrored one, and I do not want to write a guess into a test. For all eight directions I can still require that four quarter turns restore every compared field, both in place and about a distant centre. The part's sides are 40 and 30, so their halves are whole numbers and no rounding can build up.

Mirroring can be checked for all eight directions, because it only flips bit 2. With the axis at -90, each pin keeps its y and gets x = -180 - x. For direction 1, pin 0 at (90, 50) must land at (-270, 50). The body is 30 wide and spans x 70 to 100, so it must span -280 to -250 afterwards. A small function that mirrors a rectangle and swaps its left and right edges keeps this readable.

The same function serves the name and reference boxes. The existing check that namePos.x equals -30 - 2 - 16 shows the intent: the text is moved so that its box is reflected, not its starting point. Comparing nameBox and referenceBox with the mirrored boxes states that directly. For the in-place mirror I expect an unchanged body and pins reflected about the body's middle.

A record round trip belongs here too, since the direction is stored as DIR and the part is found again through LIB. With p1 at (100, 100) and an offset of (20, -20), the record must contain X:80 and Y:120. Block 1 is valid for the fixture's two-block part, so it must survive. Writing the read component again and comparing the text covers every written field at once.

Pin sides need care in that test. They are not in the record, and reading adds the sides of the pins to whatever is already set. I therefore require that every side belonging to the part's pins is present after reading, and do not demand exact equality. The connection points are compared exactly, which settles whether direction, part and position came back correctly.

The recomputation of pinSides now appears twice in the rotate-and-mirror test, under the locals turned and mirrored, and the new loops need it as well. I move it into a fixture helper that works on a copy. The two existing checks keep their meaning: the kept value must equal one computed from zero for the same part and direction. Working on a copy also means that a failed check no longer overwrites the component being tested.

The change is limited to tests, so nothing in the program behaves differently. Each loop uses SCOPED_TRACE with the direction, so a failure names the orientation at fault. I derive the expectations from the declared formulas, the header comments and the values already asserted. What still has to be checked is a run of the whole suite, above all the mirrored directions under four turns about a distant centre.

@@ -4,7 +4,8 @@
  * part the body is a 20 by 20 square ending at p1 and has no pins. The ComponentWithPart fixture
  * registers a PartLibrary through registerPartLibrary and clears it in TearDown. Reading resolves
  * LIB against the registered libraries, and the body size, pin ends and pin sides all follow from
- * the part and the direction.
+ * the part and the direction. The fixture's tests go through all eight directions, and check
+ * turning and mirroring against the pin ends turned or mirrored one by one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ce3/ce3_reader.h"
 #include "ce3/ce3_writer.h"
 #include "model/component.h"
+#include "model/element.h"
 #include "record_io.h"
 
 namespace {
@@ -258,6 +260,14 @@
         return c;
     }
 
+    // The sides that c keeps must be those computed afresh from its part and direction.
+    static void expectPinSidesMatchDirection(const SchComponent& c) {
+        SchComponent fresh(c);
+        fresh.pinSides = 0;
+        fresh.updatePinSides();
+        EXPECT_EQ(c.pinSides, fresh.pinSides);
+    }
+
     PartLibrary library;
     const LibraryPart* gate = nullptr;
 };
@@ -281,6 +291,8 @@
         {3, {30, 40}, {{80, 110}, {60, 80}, {80, 50}}, {3, 0, 1}, 0b1011, {60, 50, 100, 110}},
         {4, {40, 30}, {{110, 80}, {80, 60}, {50, 80}}, {2, 1, 0}, 0b0111, {50, 60, 110, 100}},
         {5, {30, 40}, {{80, 50}, {60, 80}, {80, 110}}, {1, 0, 3}, 0b1011, {60, 50, 100, 110}},
+        {6, {40, 30}, {{50, 90}, {80, 110}, {110, 90}}, {0, 3, 2}, 0b1101, {50, 70, 110, 110}},
+        {7, {30, 40}, {{90, 110}, {110, 80}, {90, 50}}, {3, 2, 1}, 0b1110, {70, 50, 110, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -342,6 +354,37 @@
     EXPECT_EQ(e.block, 0);
 }
 
+TEST_F(ComponentWithPart, RecordRoundTripInEveryDirection) {
+    const SchPoint offset(20, -20);
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        SchComponent c = placed(direction);
+        c.setLibraryName("Gate4x3");
+        c.setBlock(1);
+        c.setName("Q1");
+        c.setReference("U7");
+        const std::string record = writeRecord(c, &offset);
+        // The offset is subtracted from p1: 100-20=80 and 100-(-20)=120.
+        EXPECT_EQ(record, "+COMPONENT,L:0,X:80,Y:120,LIB:Gate4x3,DIR:" + std::to_string(direction) +
+                              ",BLK:1,N:Q1,NX:2,NY:20,R:U7,RX:2,RY:10,-COMPONENT\r\n");
+
+        SchComponent back;
+        // As above, substr(11) leaves out "+COMPONENT,".
+        ASSERT_TRUE(readBody(back, record.substr(11), &offset));
+        EXPECT_EQ(back.part, gate);
+        EXPECT_EQ(back.direction, direction);
+        EXPECT_EQ(back.bodyArea(), c.bodyArea());
+        ASSERT_EQ(back.connectionCount(), c.connectionCount());
+        for (int n = 0; n < c.connectionCount(); ++n) {
+            EXPECT_EQ(back.connectionPoint(n), c.connectionPoint(n));
+        }
+        // The record holds no pin sides; reading adds the side of every pin.
+        EXPECT_EQ(back.pinSides & c.pinSides, c.pinSides);
+        // Writing again compares every field that the record does hold.
+        EXPECT_EQ(writeRecord(back, &offset), record);
+    }
+}
+
 TEST_F(ComponentWithPart, RotateAndMirrorKeepTheBody) {
     SchComponent c = placed(0);  // body (60, 70)..(100, 100), centre (80, 85)
     // The body's centre (80, 85) turns into (-85, 80), and the now 30 by 40 body around it spans
@@ -350,12 +393,8 @@
     EXPECT_EQ(c.direction, 1);
     EXPECT_EQ(c.p1, SchPoint(-70, 100));
     EXPECT_EQ(c.bodyArea(), SchRect(-100, 60, -70, 100));
-    const int turned = c.pinSides;
-    c.pinSides = 0;
-    // Recomputing gives the same sides, so rotation keeps pinSides consistent with the new
-    // direction.
-    c.updatePinSides();
-    EXPECT_EQ(turned, c.pinSides);
+    // Rotation keeps pinSides consistent with the new direction.
+    expectPinSidesMatchDirection(c);
 
     c.setName("Q1");
     c.setReference("U7");
@@ -365,10 +404,7 @@
     EXPECT_EQ(c.p1, SchPoint(-80, 100));
     EXPECT_EQ(c.namePos.x, -30 - 2 - 16);
     EXPECT_EQ(c.direction, 5);
-    const int mirrored = c.pinSides;
-    c.pinSides = 0;
-    c.updatePinSides();
-    EXPECT_EQ(mirrored, c.pinSides);
+    expectPinSidesMatchDirection(c);
     c.mirrorAt(-90);
     expectSameFields(c, before);
 
@@ -381,6 +417,75 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind(), SchKind::Component);
     expectSameFields(static_cast<const SchComponent&>(*copy), c);
+}
+
+TEST_F(ComponentWithPart, QuarterTurnsCarryThePins) {
+    const SchPoint centre(10, -20);
+    // Unmirrored, one turn adds one to the direction and turns every pin end about the centre.
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const SchComponent before = placed(direction);
+        SchComponent c(before);
+        c.rotateAt(centre);
+        EXPECT_EQ(c.direction, (direction + 1) % 4);
+        for (int n = 0; n < before.connectionCount(); ++n) {
+            EXPECT_EQ(c.connectionPoint(n), quarterTurn(before.connectionPoint(n), centre));
+        }
+        expectPinSidesMatchDirection(c);
+    }
+
+    // Four turns restore every direction, in place and about a distant centre, although the body
+    // is not square.
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const SchComponent before = placed(direction);
+        SchComponent inPlace(before);
+        SchComponent aboutCentre(before);
+        for (int i = 0; i < 4; ++i) {
+            inPlace.rotate();
+            aboutCentre.rotateAt(centre);
+        }
+        expectSameFields(inPlace, before);
+        expectSameFields(aboutCentre, before);
+    }
+}
+
+// r mirrored about the vertical line at axis; its left and right edges change places.
+SchRect mirroredRect(const SchRect& r, int32_t axis) {
+    return SchRect(mirrorX(r.right, axis), r.top, mirrorX(r.left, axis), r.bottom);
+}
+
+TEST_F(ComponentWithPart, MirrorReflectsPinsAndTextsInEveryDirection) {
+    const int32_t axis = -90;
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        SchComponent c = placed(direction);
+        c.setName("Q1");
+        c.setReference("U7");
+        const SchComponent before(c);
+        c.mirrorAt(axis);
+        EXPECT_EQ(c.direction, direction ^ 4);
+        EXPECT_EQ(c.bodyArea(), mirroredRect(before.bodyArea(), axis));
+        EXPECT_EQ(c.nameBox(), mirroredRect(before.nameBox(), axis));
+        EXPECT_EQ(c.referenceBox(), mirroredRect(before.referenceBox(), axis));
+        for (int n = 0; n < before.connectionCount(); ++n) {
+            const SchPoint end = before.connectionPoint(n);
+            EXPECT_EQ(c.connectionPoint(n), SchPoint(mirrorX(end.x, axis), end.y));
+        }
+        expectPinSidesMatchDirection(c);
+        c.mirrorAt(axis);
+        expectSameFields(c, before);
+
+        // In place the body stays and the pins are reflected about its middle.
+        c.mirror();
+        EXPECT_EQ(c.direction, direction ^ 4);
+        EXPECT_EQ(c.bodyArea(), before.bodyArea());
+        const int32_t middle = before.bodyArea().centre().x;
+        for (int n = 0; n < before.connectionCount(); ++n) {
+            const SchPoint end = before.connectionPoint(n);
+            EXPECT_EQ(c.connectionPoint(n), SchPoint(mirrorX(end.x, middle), end.y));
+        }
+    }
 }
 
 // Coordinates at the 32-bit limits, a huge part and long texts saturate instead of overflowing.
